In the web build, some font file names are turned into the wrong face name before the canvas is asked for them. Only `.ttf` and `.TTF` are recognised, so `fonts/Title.otf`, `Title.ttc` or `Title.Ttf` keep their ending. A name that merely contains `.ttf` further in loses whatever follows its last dot. In these cases the text probably comes out in a fallback font. Names ending in `.ttf`, `.otf` or `.ttc`, in any letter case, should give the file's own name as the face. Apart from a folder prefix, every other name should reach the canvas whole.

`renderText` derives the face in two steps. It takes everything after the last slash of `fontName`, and then, if the rest contains `.ttf` or `.TTF`, it erases from the last dot onwards. The result goes to `tobirando_text_render` as `face`. The header says that fonts are asked for by family name and that an unknown family falls back to the default sans face. A wrong face name is therefore not reported as an error: the text is still drawn, probably in the wrong font.

There are two separate faults in that condition. The first is that it knows only two spellings of one extension. OpenType files and font collections are ordinary font files too, and the comment above the code states the rule in general terms, that a font file names its face after the file. The code applies that rule to `.ttf` and `.TTF` but not to `.otf`, `.ttc` or a mixed-case `.Ttf`.

The second fault is that the test and the erase look at different places. `find` accepts the extension anywhere in the name, while `find_last_of('.')` picks the last dot, whatever follows it. The two agree only when the extension really is the end of the name. Otherwise the code removes a piece that it never examined.

Two inputs show the difference. With `fonts/Title.otf`, the present code strips the folder, finds neither spelling and passes `Title.otf`; the new code passes `Title`. With `Title.ttf.2`, the present code finds `.ttf` in the middle, erases from the last dot and passes `Title.ttf`, which is neither the given name nor a face name. The new code sees that the name does not end in a known extension and passes `Title.ttf.2` unchanged. `fonts/Title.ttf` gives `Title` both before and after.

The smallest change would be to add more `find` calls to the condition, but that keeps the mismatch between test and erase, and it needs one more literal for each spelling. Dropping everything after the last dot regardless of what it is would be shorter still, but a family name may itself contain a dot, for example before a version number, and such a name reaches the canvas whole today. I prefer a short list of known endings, compared against the end of the name only, with exactly the length of the matched ending removed. The test and the erase then always refer to the same characters.

The comparison has to ignore case without altering the face itself, because the rest of the name should keep the spelling that the caller gave. I fold only the characters being compared, and only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, which occur in UTF-8 font names. With plain ASCII folding, the bytes of a Japanese name are simply compared as they are and cannot match an ending by accident.

A few edge cases should keep their present result. A name shorter than an ending must be rejected before any index is computed, which also covers an empty `fontName`. A name that is just `.ttf` becomes an empty face today, and it still does, because a name of exactly the ending's length is accepted. `Title.ttf.ttf` loses one ending and becomes `Title.ttf`, as it does now, since the loop stops at the first match. The folder prefix is still cut at the last slash, before the ending is looked at.

One visible consequence deserves care: a name such as `Title.ttf Bold` is reduced to `Title` today and will now be passed on in full. I consider that correct, because the string is not a font file's name, but it still has to be checked that no caller relies on the old shortening. Nothing else in `renderText` needs to change, since the pixel size and the way the result array is read do not depend on the face. I also want the comment on `tobirando_text_render` to say what `face` is, so that the division of work between the two sides is written down.

A test should go through `renderText` in a page where a distinctive face is loaded under the name `Title`. It should pin down that `Title`, `fonts/Title.otf`, `Title.TTC` and `Title.Ttf` all produce the same bitmap for the same text, size and box. It should also check that a loaded family with a dot in its name, and with `.ttf` somewhere before the end, is still found under its full name.

@@ -2,10 +2,12 @@
 // desktop (engine/platform/web/text.js draws).
 #include "engine/platform/TextRasterizer.h"
 
+#include <string_view>
+
 extern "C" {
 // Lays the text out in the page's text canvas and draws it; writes the bitmap's width, height
 // and the count of characters no font could show to `result`. False when there is nothing to
-// draw.
+// draw. `face` is a family name, without a folder or a font file's extension.
 int tobirando_text_render(const char* text, const char* face, int size, int boxWidth, int boxHeight,
                           int alignCode, int* result);
 // Copies the last drawn bitmap's coverage into `rgba` as white with that alpha.
@@ -20,6 +22,9 @@
 constexpr int kDefaultSize = 12;
 // Bitmaps are handed on with 16-bit sides; anything larger is refused rather than truncated.
 constexpr int kMaxSide = 65535;
+// The endings that mark a font name as the name of a font file; written in lower case here,
+// matched in any case.
+constexpr std::string_view kFontFileEndings[] = {".ttf", ".otf", ".ttc"};
 
 class CanvasRasterizer final : public TextRasterizer {
 public:
@@ -30,11 +35,7 @@
         if (text.empty()) return false;
         int pixels = fontSize != 0 ? fontSize : kDefaultSize;
         if (pixels < 0) pixels = -pixels;
-        // A font file names its face after the file; anything else may carry a folder prefix.
-        std::string face = fontName.substr(fontName.find_last_of('/') + 1);
-        if (face.find(".ttf") != std::string::npos || face.find(".TTF") != std::string::npos) {
-            face.erase(face.find_last_of('.'));
-        }
+        const std::string face = faceOf(fontName);
         int result[3] = {};
         if (!tobirando_text_render(text.c_str(), face.c_str(), pixels, boxWidth, boxHeight,
                                    alignCode, result)) {
@@ -56,6 +57,32 @@
     const std::vector<std::string>& lastFamilies() const override { return noFamilies_; }
 
 private:
+    // Whether `name` ends in `ending`, which is in lower case. Folds ASCII letters only, so the
+    // bytes of other characters are compared as they are.
+    static bool endsInAnyCase(const std::string& name, std::string_view ending) {
+        if (name.size() < ending.size()) return false;
+        const std::size_t start = name.size() - ending.size();
+        for (std::size_t i = 0; i < ending.size(); ++i) {
+            char c = name[start + i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != ending[i]) return false;
+        }
+        return true;
+    }
+
+    // The face a font name asks for. Any name may carry a folder prefix; a font file names its
+    // face after the file. Dots elsewhere belong to the name and stay.
+    static std::string faceOf(const std::string& fontName) {
+        std::string face = fontName.substr(fontName.find_last_of('/') + 1);
+        for (const std::string_view ending : kFontFileEndings) {
+            if (endsInAnyCase(face, ending)) {
+                face.erase(face.size() - ending.size());
+                break;
+            }
+        }
+        return face;
+    }
+
     int lastUnknownGlyphs_ = 0;
     std::vector<std::string> noFamilies_;
 };
